The batch tests judge the report closely but barely look at the data files written beside it. The CSV with a row per repetition is never read. The JSON is not checked for thread independence, for `--anexar`, or for a run that completes. The refused-configuration tests put known text only in the report. Extend these tests so that the JSON and CSV outputs are held to the same promises as the report, and so that the CSV tables and the report are also checked on standard output. Otherwise a regression in the exports would go unnoticed.

The batch runner produces up to four outputs: the report, a JSON file, a CSV with a row per repetition and a CSV with a row per bus. The tests treat the first as the product and the others as an afterthought. The rules the report must obey are stated and checked one by one, while the data files are checked only where a test is specifically about them. I want the same rules applied to both.

The refusal tests show the gap most plainly. `ArchivoInvalidoNoEscribeNada` writes "anterior" to r.res, runs a configuration that cannot be read, and checks that r.res still holds that text. The run asks for no data file, so the test would pass even if the runner emptied a JSON file before reading the configuration. `RechazosDeLaConfiguracionYDeLasVerificaciones` has the same limit for both of its refusals.

`MismaSemillaMismoInformeConCualquierNumeroDeHilos` has a subtler one. It compares reports, and a report of twelve repetitions shows rounded averages. The exports list each repetition with unrounded figures, so a swap of two repetitions when four threads run them could leave the averages intact and still spoil the data files. The repetition CSV is the natural place to catch that, because each repetition has its own row.

Most of the work is therefore to ask for more outputs in runs that already exist, not to invent new scenarios. A small function, `ConDatos`, takes a base name and the remaining arguments and puts the report, the JSON and the repetition CSV in front of them. Spelling out six more arguments in every call would bury what each test varies, which is the seed, the thread count or the configuration.

The per-bus CSV stays out of `ConDatos` on purpose. The runner refuses that table without the detail, and the detail needs a single repetition, so including it would turn most of these runs into refusals. The tests that want it name `--csv-buses` themselves.

For refusals, `PreparaSalidas` puts "anterior\r\n" in the three files and `EsperaSinTocar` checks that each still holds exactly that. The message comparison in the invalid-file test stays whole. Asking for data files should not alter the error text, and that comparison now covers this as well.

For reading a CSV I use `PartirLineas`, which the program already offers and which counts a last line whether or not it has a line end. `FilasCsv` returns the number of rows after the header and checks that every line has as many commas as the header. The cells are numbers or empty, with a full stop as decimal separator, so counting commas is enough and a real CSV parser would add nothing. An empty file is reported as a failure instead of being taken as zero rows.

In the thread test I do not compare the JSON files whole. The data passed to the exports include the number of threads, and the run is dated, so two correct files can differ. I compare the `repeticiones` array, and I first check that it has 12 elements, so that two empty lists cannot pass as equal. The CSV holds only the repetitions' figures, so it can be compared byte for byte. Seed 100 must give a different CSV, for the same reason the report is already compared against that seed.

`--anexar` deserves an explicit answer for the data files. A second JSON object appended to the first would not parse, and a second header inside a CSV would break the table. `ExportacionCorrida` is never given that option, so the exports replace their files whatever it says. With seed 5 and two repetitions, the present lines look only at r.res. The new ones start with "anterior\r\n" in all three files and expect the report to begin with it, the JSON to parse, and the CSV to have 2 rows. Had the old text been kept, `FilasCsv` would return 3 and the comma counts would disagree. The later run without the option must give the same CSV.

The run cut short gives a second worked example. With seed 1 and ten repetitions the case expects status 3 and one completed repetition, and today only the JSON is read. The new lines also expect one CSV row there, and one row again for seed 2 with a single repetition. The opposite case has no test on the counts or the ending that its data report, so a new one runs one and then three repetitions to the end. It expects `completa` true, `fin` equal to "completa", and matching counts in both formats.

In the detail test, the refused run now asks for all four outputs and none may exist afterwards. The accepted pair of runs differs only in `-d` and `--csv-buses`, so their repetition CSVs must be identical: the detail adds to what is reported and does not change the simulation. The per-bus table must have at least one row. I do not fix its exact number, because that depends on the example's flow and I would only be copying a figure.

The list of refusals in the data test covers several clashes but not the two CSV tables sharing a file, nor the JSON and the CSV both going to standard output. It also checks a missing folder only for the JSON. I add those three cases. They leave behind only names that the existing check after the loop already looks for, or a path in a folder that does not exist, so that check needs no change.

Standard output is checked today with the JSON alone. A new test starts the real executable with `-` for each CSV and then for the report. The tables are compared with the files that an in-process run with the same arguments writes, which also shows that nothing else is printed there. For the report I check only its opening and the detailed section, since its header carries a time that may differ. The introductory comment names the tests that start the executable and says where the known text goes, so it changes too.

I consider splitting the exports into a test file of their own, but that would duplicate the same seeds, examples and runs just to look at different files. Keeping the checks beside the report's makes each rule read once for all the outputs. The cost is small, because most of the existing runs are reused and only a few short ones are new.

@@ -2,16 +2,18 @@
  * Runs the batch command with whole argument lists through Corre and judges each run by its exit
  * status, its messages and the files it leaves on disk. Status 0 means the run was done, 1 that
  * the checks refused the configuration's values, 2 that the command line or an input could not be
- * used, 3 that the engine cut the run short. Refusal tests often put known text in the results
- * file first, so that an early write would show. Inputs are the shipped examples or copies with
- * some lines replaced by Variante. The last test, and the end of the one on data outputs, start
- * the real executable.
+ * used, 3 that the engine cut the run short. The data files beside the report (JSON and CSV) are
+ * held to the same rules as the report. Refusal tests often put known text in the outputs first,
+ * so that an early write would show. Inputs are the shipped examples or copies with some lines
+ * replaced by Variante. The last test, the one on standard output and the end of the one on data
+ * outputs start the real executable.
  */
 #include "cli/lote.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -30,6 +32,43 @@
 using prueba::Ejemplo;
 using prueba::SinFechaHora;
 using prueba::Variante;
+
+// The outputs ConDatos asks for, by what follows the base name.
+const char* const kExtensiones[] = {".res", ".json", ".csv"};
+
+// The arguments of a run that writes its report and the data files any run can have, all under one
+// base name. The table of buses is left out: it needs the detail, and so a single repetition.
+std::vector<std::string> ConDatos(const std::string& base, std::vector<std::string> args) {
+  args.insert(args.begin(), {"-o", base + ".res", "--json", base + ".json", "--csv", base + ".csv"});
+  return args;
+}
+
+// Known text in each of those outputs makes visible one emptied or replaced too early.
+void PreparaSalidas(const std::string& base) {
+  for (const char* ext : kExtensiones) EscribeArchivo(base + ext, "anterior\r\n");
+}
+
+void EsperaSinTocar(const std::string& base) {
+  for (const char* ext : kExtensiones) EXPECT_EQ(LeeArchivo(base + ext), "anterior\r\n") << ext;
+}
+
+// The rows of a CSV table after its header. Each must have as many cells as the header; no cell
+// holds a comma of its own, so counting commas is enough.
+size_t FilasCsv(const std::string& texto) {
+  const std::vector<std::string> lineas = PartirLineas(texto);
+  if (lineas.empty()) {
+    ADD_FAILURE() << "CSV sin cabecera";
+    return 0;
+  }
+  const auto comas = [](const std::string& l) { return std::count(l.begin(), l.end(), ','); };
+  for (const std::string& l : lineas) EXPECT_EQ(comas(l), comas(lineas[0])) << l;
+  return lineas.size() - 1;
+}
+
+// Throws, and so fails the test, when the file is anything but one JSON value.
+nlohmann::json LeeJson(const std::string& ruta) {
+  return nlohmann::json::parse(LeeArchivo(ruta));
+}
 
 // Only a fragment of each message is compared, so the wording around it may change. The values 0
 // and 1000 sit just outside the accepted 1..999 on either side.
@@ -70,38 +109,35 @@
 }
 
 TEST(Lote, ArchivoInvalidoNoEscribeNada) {
-  std::string dir = CarpetaTemporal();
-  std::string res = dir + "/r.res";
-  // Known text makes visible a results file emptied or replaced before the configuration has been
-  // read.
-  EscribeArchivo(res, "anterior");
+  const std::string base = CarpetaTemporal() + "/r";
+  PreparaSalidas(base);
   // Letters in the bus-flow line: the read stops, naming the file, the line and the field.
   const std::string dat = Variante(Ejemplo("paradero-aislado.dat"), {{2, "noventa"}});
-  Corrida r = Corre({"-s", "1", "-o", res, dat});
+  Corrida r = Corre(ConDatos(base, {"-s", "1", dat}));
   EXPECT_EQ(r.salida, 2);
   // Compared whole: the line number reported is the one given to Variante, and the offending text
   // is quoted as it stood.
   EXPECT_EQ(r.err, "vadro-lote: " + dat + ", línea 2 (q): 'noventa' no es un número entero válido\n");
-  EXPECT_EQ(LeeArchivo(res), "anterior");
+  EsperaSinTocar(base);
 }
 
 TEST(Lote, RechazosDeLaConfiguracionYDeLasVerificaciones) {
-  std::string dir = CarpetaTemporal();
-  std::string res = dir + "/r.res";
-  EscribeArchivo(res, "anterior");
+  const std::string base = CarpetaTemporal() + "/r";
+  PreparaSalidas(base);
   // A berth shorter than a bus plus 2 m is refused by the dialog's checks; an
   // explicit share above 100 % by the pre-run checks.
-  Corrida dialogo = Corre({"-s", "1", "-o", res, Variante(Ejemplo("paradero-aislado.dat"), {{10, "5"}})});
+  Corrida dialogo =
+      Corre(ConDatos(base, {"-s", "1", Variante(Ejemplo("paradero-aislado.dat"), {{10, "5"}})}));
   // Status 1, not 2: the file reads well, and it is its values that are refused.
   EXPECT_EQ(dialogo.salida, 1);
   // The blank after the code matters: it shows that message text follows. Without a message file
   // the code ends the line.
   EXPECT_NE(dialogo.err.find("00204 "), std::string::npos) << dialogo.err;
-  Corrida previa = Corre(
-      {"-s", "1", "-o", res, Variante(Ejemplo("paradero-aislado.dat"), {{76, "1"}, {79, "60"}, {80, "50"}})});
+  Corrida previa = Corre(ConDatos(
+      base, {"-s", "1", Variante(Ejemplo("paradero-aislado.dat"), {{76, "1"}, {79, "60"}, {80, "50"}})}));
   EXPECT_EQ(previa.salida, 1);
   EXPECT_NE(previa.err.find("00130 "), std::string::npos) << previa.err;
-  EXPECT_EQ(LeeArchivo(res), "anterior");
+  EsperaSinTocar(base);
 }
 
 TEST(Lote, MensajeSinArchivoMuestraElCodigo) {
@@ -118,28 +154,45 @@
   std::string dir = CarpetaTemporal();
   for (const char* ej :
        {"paradero-aislado.dat", "paradero-4-sitios-multiple.dat", "paradero-con-semaforos.dat"}) {
-    // The three files are reused for each example, so a failed run must stop the test here;
-    // otherwise reports left by the previous example could be compared.
-    ASSERT_EQ(Corre({"-s", "99", "-r", "12", "-j", "1", "-o", dir + "/a.res", Ejemplo(ej)}).salida, 0);
-    ASSERT_EQ(Corre({"-s", "99", "-r", "12", "-j", "4", "-o", dir + "/b.res", Ejemplo(ej)}).salida, 0);
-    ASSERT_EQ(Corre({"-s", "100", "-r", "12", "-j", "4", "-o", dir + "/c.res", Ejemplo(ej)}).salida, 0);
-    EXPECT_EQ(SinFechaHora(LeeArchivo(dir + "/a.res")), SinFechaHora(LeeArchivo(dir + "/b.res"))) << ej;
+    const std::string a = dir + "/a", b = dir + "/b", c = dir + "/c";
+    // The files are reused for each example, so a failed run must stop the test here; otherwise
+    // results left by the previous example could be compared.
+    ASSERT_EQ(Corre(ConDatos(a, {"-s", "99", "-r", "12", "-j", "1", Ejemplo(ej)})).salida, 0);
+    ASSERT_EQ(Corre(ConDatos(b, {"-s", "99", "-r", "12", "-j", "4", Ejemplo(ej)})).salida, 0);
+    ASSERT_EQ(Corre(ConDatos(c, {"-s", "100", "-r", "12", "-j", "4", Ejemplo(ej)})).salida, 0);
+    EXPECT_EQ(SinFechaHora(LeeArchivo(a + ".res")), SinFechaHora(LeeArchivo(b + ".res"))) << ej;
     // Guards the check above, which would also pass if the seed were ignored and every run gave
     // the same report.
-    EXPECT_NE(SinFechaHora(LeeArchivo(dir + "/a.res")), SinFechaHora(LeeArchivo(dir + "/c.res"))) << ej;
+    EXPECT_NE(SinFechaHora(LeeArchivo(a + ".res")), SinFechaHora(LeeArchivo(c + ".res"))) << ej;
+    // The report shows rounded averages; the table has each repetition's own figures, so it would
+    // also show repetitions taken out of order.
+    EXPECT_EQ(FilasCsv(LeeArchivo(a + ".csv")), 12u) << ej;
+    EXPECT_EQ(LeeArchivo(a + ".csv"), LeeArchivo(b + ".csv")) << ej;
+    EXPECT_NE(LeeArchivo(a + ".csv"), LeeArchivo(c + ".csv")) << ej;
+    // The JSON also says when and how the run was made, so only its repetitions are compared.
+    const nlohmann::json ja = LeeJson(a + ".json"), jb = LeeJson(b + ".json");
+    EXPECT_EQ(ja["repeticiones"].size(), 12u) << ej;
+    EXPECT_EQ(ja["repeticiones"], jb["repeticiones"]) << ej;
   }
 }
 
 TEST(Lote, AnexarYReemplazar) {
-  std::string dir = CarpetaTemporal();
-  std::string res = dir + "/r.res";
-  EscribeArchivo(res, "anterior\r\n");
-  ASSERT_EQ(Corre({"-s", "5", "-r", "2", "--anexar", "-o", res, Ejemplo("paradero-aislado.dat")}).salida, 0);
+  const std::string base = CarpetaTemporal() + "/r";
+  const std::string res = base + ".res";
+  const std::string ej = Ejemplo("paradero-aislado.dat");
+  PreparaSalidas(base);
+  ASSERT_EQ(Corre(ConDatos(base, {"-s", "5", "-r", "2", "--anexar", ej})).salida, 0);
   std::string anexado = LeeArchivo(res);
   // Searching backwards from position 0 can match only at the start, so this is a prefix test: the
   // old text stays and the report follows it with nothing between.
   EXPECT_EQ(anexado.rfind("anterior\r\nVADRO Versi", 0), 0u);
-  ASSERT_EQ(Corre({"-s", "5", "-r", "2", "-o", res, Ejemplo("paradero-aislado.dat")}).salida, 0);
+  // Only the report is appended. The data files are replaced all the same, since two JSON values
+  // or two tables in one file could not be read back.
+  EXPECT_EQ(LeeJson(base + ".json")["formato"], "vadro-resultados");
+  const std::string csv = LeeArchivo(base + ".csv");
+  EXPECT_EQ(FilasCsv(csv), 2u);
+  ASSERT_EQ(Corre(ConDatos(base, {"-s", "5", "-r", "2", ej})).salida, 0);
+  EXPECT_EQ(LeeArchivo(base + ".csv"), csv);
   std::string reemplazado = LeeArchivo(res);
   EXPECT_EQ(reemplazado.rfind("VADRO Versi", 0), 0u);
   // Sizes are compared, not texts, because the two reports may carry different times.
@@ -148,17 +201,23 @@
 
 TEST(Lote, DetalleSoloConUnaRepeticion) {
   std::string dir = CarpetaTemporal();
-  Corrida varias = Corre({"-s", "3", "-r", "2", "-d", "-o", dir + "/r.res", Ejemplo("paradero-aislado.dat")});
+  const std::string ej = Ejemplo("paradero-aislado.dat");
+  const std::string buses = dir + "/buses.csv";
+  Corrida varias = Corre(ConDatos(dir + "/r", {"-s", "3", "-r", "2", "-d", "--csv-buses", buses, ej}));
   EXPECT_EQ(varias.salida, 2);
   EXPECT_NE(varias.err.find("--detalle"), std::string::npos);
-  // The refusal comes before the results file is created, not after a run.
-  EXPECT_FALSE(ExisteArchivo(dir + "/r.res"));
+  // The refusal comes before any output is created, not after a run.
+  for (const char* ext : kExtensiones) EXPECT_FALSE(ExisteArchivo(dir + "/r" + ext)) << ext;
+  EXPECT_FALSE(ExisteArchivo(buses));
 
   ASSERT_EQ(
-      Corre({"-s", "3", "-r", "1", "-d", "-o", dir + "/con.res", Ejemplo("paradero-aislado.dat")}).salida, 0);
+      Corre(ConDatos(dir + "/con", {"-s", "3", "-r", "1", "-d", "--csv-buses", buses, ej})).salida, 0);
   // Same seed and repetitions as the run above, so the option alone accounts for the detailed
   // section.
-  ASSERT_EQ(Corre({"-s", "3", "-r", "1", "-o", dir + "/sin.res", Ejemplo("paradero-aislado.dat")}).salida, 0);
+  ASSERT_EQ(Corre(ConDatos(dir + "/sin", {"-s", "3", "-r", "1", ej})).salida, 0);
+  EXPECT_GT(FilasCsv(LeeArchivo(buses)), 0u);
+  // The detail adds to what is told of the repetition and changes nothing in it.
+  EXPECT_EQ(LeeArchivo(dir + "/con.csv"), LeeArchivo(dir + "/sin.csv"));
   EXPECT_NE(LeeArchivo(dir + "/con.res").find("RESUMEN DETALLADO"), std::string::npos);
   EXPECT_EQ(LeeArchivo(dir + "/sin.res").find("RESUMEN DETALLADO"), std::string::npos);
 }
@@ -181,6 +240,10 @@
       {{"-o", "-", "--csv", "-", ej}, "misma salida"},
       {{"-o", dir + "/r.res", "--csv", copia, copia}, "configuración"},
       {{"-o", dir + "/r.res", "--json", dir + "/no/hay/d.json", ej}, "(" + dir + "/no/hay/d.json)"},
+      {{"-o", dir + "/r.res", "--csv", dir + "/no/hay/d.csv", ej}, "(" + dir + "/no/hay/d.csv)"},
+      {{"-o", dir + "/r.res", "--json", "-", "--csv", "-", ej}, "misma salida"},
+      {{"-r", "1", "-d", "-o", dir + "/r.res", "--csv", dir + "/d.csv", "--csv-buses", dir + "/d.csv", ej},
+       "misma salida"},
   };
   // Outputs are matched as files, not as strings: "d.json" and "./d.json" clash although neither
   // exists yet, and so do two uses of "-".
@@ -208,6 +271,52 @@
   EXPECT_EQ(p.out.back(), '\n');
   EXPECT_NE(LeeArchivo(dir + "/s.csv").find("bus,llegada,espera_cola"), std::string::npos);
   EXPECT_NE(LeeArchivo(dir + "/s.res").find("RESUMEN DETALLADO"), std::string::npos);
+}
+
+// The tables and the report can go to standard output too, with nothing else printed there.
+TEST(Lote, TablasEInformePorLaSalidaEstandar) {
+  const std::string base = CarpetaTemporal() + "/r";
+  const std::string buses = base + "-buses.csv";
+  const std::string ej = Ejemplo("paradero-aislado.dat");
+  // The files of the same run are the reference for what the real program prints.
+  ASSERT_EQ(Corre(ConDatos(base, {"-s", "2", "-r", "1", "-d", "--csv-buses", buses, ej})).salida, 0);
+
+  const prueba::Proceso porRepeticion =
+      prueba::Lote({"-s", "2", "-r", "1", "-d", "-o", base + ".res", "--csv", "-", ej});
+  ASSERT_EQ(porRepeticion.salida, 0) << porRepeticion.err;
+  EXPECT_EQ(porRepeticion.out, LeeArchivo(base + ".csv"));
+
+  const prueba::Proceso porBus =
+      prueba::Lote({"-s", "2", "-r", "1", "-d", "-o", base + ".res", "--csv-buses", "-", ej});
+  ASSERT_EQ(porBus.salida, 0) << porBus.err;
+  EXPECT_EQ(porBus.out, LeeArchivo(buses));
+
+  // The report's header carries the time, so only its opening and the detail are looked for.
+  const prueba::Proceso informe =
+      prueba::Lote({"-s", "2", "-r", "1", "-d", "-o", "-", "--csv", base + "-2.csv", ej});
+  ASSERT_EQ(informe.salida, 0) << informe.err;
+  EXPECT_EQ(informe.out.rfind("VADRO Versi", 0), 0u) << informe.out.substr(0, 80);
+  EXPECT_NE(informe.out.find("RESUMEN DETALLADO"), std::string::npos);
+  EXPECT_EQ(LeeArchivo(base + "-2.csv"), LeeArchivo(base + ".csv"));
+}
+
+// The data of a run that went to its end count every repetition asked for, in both formats.
+TEST(Lote, DatosDeUnaCorridaCompleta) {
+  const std::string base = CarpetaTemporal() + "/r";
+  const std::string ej = Ejemplo("paradero-aislado.dat");
+  for (int n : {1, 3}) {
+    Corrida r = Corre(ConDatos(base, {"-s", "2", "-r", std::to_string(n), ej}));
+    ASSERT_EQ(r.salida, 0) << r.err;
+    const nlohmann::json j = LeeJson(base + ".json");
+    const nlohmann::json& corrida = j["corrida"];
+    EXPECT_EQ(corrida["completa"], true) << n;
+    EXPECT_EQ(corrida["fin"], "completa") << n;
+    EXPECT_EQ(corrida["repeticiones_pedidas"], n);
+    EXPECT_EQ(corrida["repeticiones_completadas"], n);
+    EXPECT_EQ(j["resultados"]["interrumpida"], false) << n;
+    EXPECT_EQ(j["repeticiones"].size(), static_cast<size_t>(n));
+    EXPECT_EQ(FilasCsv(LeeArchivo(base + ".csv")), static_cast<size_t>(n));
+  }
 }
 
 // A run the engine cut short says so in its data, as its exit status does.
@@ -222,9 +331,11 @@
     int completadas;
   } casos[] = {{"1", "10", 1}, {"2", "1", 1}};
   for (const Caso& c : casos) {
-    Corrida r = Corre({"-s", c.semilla, "-r", c.repeticiones, "--aceptar-fuera-de-rango", "-o", d + "/r.res",
-                       "--json", d + "/r.json", dat});
+    Corrida r = Corre(
+        ConDatos(d + "/r", {"-s", c.semilla, "-r", c.repeticiones, "--aceptar-fuera-de-rango", dat}));
     ASSERT_EQ(r.salida, 3) << r.err;
+    // The table has no place to say that the run was cut: its rows are the repetitions that count.
+    EXPECT_EQ(FilasCsv(LeeArchivo(d + "/r.csv")), static_cast<size_t>(c.completadas));
     const nlohmann::json j = nlohmann::json::parse(LeeArchivo(d + "/r.json"));
     const nlohmann::json& corrida = j["corrida"];
     EXPECT_EQ(corrida["completa"], false) << c.repeticiones;
